The icon reader's tests ask for a 32 by 32 picture almost everywhere, and the table of files can ask for no other size. Choosing an entry by the wanted size is therefore barely tested: a reader that took the nearest size instead of the first entry could still pass. I want the table to cover other square sizes, both present in the file and missing from it, and a check that the pixels belong to the chosen entry. The zero directory side check should join the table, with nothing it verifies lost.

The parameterised test `GiveAPictureOrNone` passes the literals 32 and 32 to `read_icon` for every row. An `icon_case` holds a name, a file and the expected width and height, so a row has no way to say which size it wants. Any question about another size has to become a separate test, and `DirectorySideZeroStandsFor256` is exactly that: one file, one call at 256 by 256, and a check of the width alone.

This matters because the choice of entry is half of what `read_icon` promises. Its header says that it returns the entry of the wanted size, else the file's first entry, at its own size. With the request fixed at 32, the table only exercises that rule at one point.

The row `first_entry_when_none_is_32` shows the weakness best. Its file has a 16 entry and then a 48 entry, and 32 lies 16 away from both. A reader that chose the nearest size and kept the earlier entry on a tie would return the 16 by 16 picture, just as a reader that follows the rule does. The row cannot tell the two apart, although its name suggests that it can.

The table needs one more value per row, the side asked for. I put it last in `icon_case` as `wanted`, with a default member initializer of 32. The struct stays an aggregate, because the tests already use `std::optional` and so are built as C++17 or later. Rows that leave `wanted` out still ask for 32 by 32, and their expectations keep their meaning.

The alternative is to give every row an explicit size. That would touch rows such as `empty_file` and `cursor_file`, where the size has no bearing on the point of the case, and it would make the few rows that do depend on it harder to spot. A single side is enough rather than a width and a height, because `bmp_entry` only builds square pictures. Requests that are not square remain outside this work.

For the selection rows I want one file in which every entry is readable, so that a wrong choice appears as a wrong size and not just as a missing picture. `four_sizes` holds 256, 48, 32 and 16 in that order. Asking it for 16 must give 16 by 16, and asking for 48 must give 48 by 48. In both cases the wanted entry is not the first one, so falling back to the first entry would fail the row.

Two rows cover a missing size. Asking `four_sizes` for 24 must give the 256 by 256 picture, because 256 comes first, while a nearest-size rule would return 32 or 16. The other file holds 16 and then 32 and is asked for 48: the rule gives 16 by 16, whereas both nearest and largest would give 32 by 32. Together they fix the fallback from both directions, once with the largest entry first and once with the smallest.

Choosing by size should also work across the two kinds of entry. One row puts a 32-bit BMP entry first and the 2 by 2 PNG second, and asks for 2. The directory gives the PNG's real size, so the expected result is 2 by 2. Under the fixed request for 32, that same file would give the BMP, and the PNG entry would never be reached.

The zero side check fits the table as soon as a row can ask for 256. Its file stays the same: a 16 entry holding junk, then an entry whose directory sides are 0 and whose BMP is 256 wide. Today the separate test checks that a picture exists and that its width is 256. As the row `zero_side_means_256` it keeps both checks and also gains the height and the byte count, 256 * 256 * 4 = 262144. The visible difference is that it runs under a generated name in the `IconBytes` suite, so anyone who filters on the old test name has to use the new one.

Sizes alone do not prove that the pixels come from the chosen entry. `bmp_entry` fills every colour byte with 0x7f, so a reader that took the size from one entry and the colours from another could still return a buffer of the right length with the expected bytes. I therefore add a test whose entries each hold their own side as the value of all their colour bytes: 16, 32 and 48. Reading the file at 16 must give 1024 bytes of value 16, and reading it at 48 must give 9216 bytes of value 48. As all four channels of a pixel are equal, neither the row order nor the BGRA order affects this check, and `BmpRowsTurnedAndChannelsSwapped` remains the place for those.

One case I leave out deliberately is a file whose wanted entry is damaged while its first entry is sound. The header's sentence can be read as giving no picture there, but it does not say so outright, and a test should not settle that by guessing. I also avoid entries whose directory size disagrees with the picture inside, and files with two entries of the same size, for the same reason.

The comment above the `read_icon` call says that 32 by 32 is the size asked for, which stops being true once the row decides, so it has to change along with the call. The summary at the top of the file should also mention the choice of entry. The new expectations follow from the header's rule and from the bytes the helpers build, so I expect the reader to meet them unchanged, though only running the suite confirms that.

@@ -1,5 +1,6 @@
 // The .ico reader on bytes: which files give a picture, which give none (the
-// window then keeps the default icon), and the picture's pixels.
+// window then keeps the default icon), which entry the wanted size picks, and
+// the picture's pixels.
 #include "platform/icon_file.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +21,20 @@
     std::string file;
     int width;  // of the picture read; 0 when the file gives none
     int height;
+    // Side of the square size asked for; a row names it only where it asks for another than 32.
+    int wanted = 32;
 };
 
 // A 32 by 32, 32-bit entry: the 40-byte header, 32 * 32 * 4 = 4096 colour bytes and 32 * 4 = 128
 // mask bytes, 4264 bytes in all.
 const std::string bmp32 = bmp_entry(32, 32);
+
+// Four readable entries, the largest first, so that a wrong choice shows as a wrong size and not
+// as a missing picture. The directory writes the side 256 as 0.
+const std::string four_sizes = ico({{0, 0, bmp_entry(256, 32)},
+                                    {48, 48, bmp_entry(48, 32)},
+                                    {32, 32, bmp32},
+                                    {16, 16, bmp_entry(16, 32)}});
 
 // Works on a copy, so each case changes its own file; replace swaps exactly bytes.size() bytes,
 // keeping the length, and needs at to lie inside the file.
@@ -43,6 +53,14 @@
     {"png_at_its_own_size", ico({{2, 2, png_2x2}}), 2, 2},
     {"picks_the_32_entry", ico({{16, 16, "junk"}, {32, 32, bmp32}}), 32, 32},
     {"first_entry_when_none_is_32", ico({{16, 16, bmp_entry(16, 32)}, {48, 48, "junk"}}), 16, 16},
+    // The last number of these rows is the side asked for.
+    {"picks_the_16_entry", four_sizes, 16, 16, 16},
+    {"picks_the_48_entry", four_sizes, 48, 48, 48},
+    {"picks_the_png_entry", ico({{32, 32, bmp32}, {2, 2, png_2x2}}), 2, 2, 2},
+    {"zero_side_means_256", ico({{16, 16, "junk"}, {0, 0, bmp_entry(256, 32)}}), 256, 256, 256},
+    // A size the file lacks gives the first entry, however near another one comes.
+    {"missing_24_gives_the_first", four_sizes, 256, 256, 24},
+    {"missing_48_gives_the_first", ico({{16, 16, bmp_entry(16, 32)}, {32, 32, bmp32}}), 16, 16, 48},
     {"empty_file", "", 0, 0},
     {"cursor_file", ico({{32, 32, bmp32}}, 2), 0, 0},
     {"no_entries", ico({}), 0, 0},
@@ -63,8 +81,8 @@
 TEST_P(IconBytes, GiveAPictureOrNone)
 {
     const icon_case& c = GetParam();
-    // 32 by 32 is the size asked for, which decides the entry chosen when several are present.
-    const std::optional<icon_picture> picture = read_icon(c.file, 32, 32);
+    // The size asked for decides the entry chosen when several are present.
+    const std::optional<icon_picture> picture = read_icon(c.file, c.wanted, c.wanted);
     // A mismatch stops the test here, so the dereferences below never touch an empty optional.
     ASSERT_EQ(picture.has_value(), c.width > 0);
     if (!picture)
@@ -80,12 +98,31 @@
                              return std::string(info.param.name);
                          });
 
-TEST(IconPicture, DirectorySideZeroStandsFor256)
+// A 32-bit entry whose colour bytes all hold the number of its side, so that the pixels of a
+// picture tell which entry they were read from. The side must fit in a char.
+std::string entry_filled_with_side(int side)
 {
-    const std::optional<icon_picture> picture =
-        read_icon(ico({{16, 16, "junk"}, {0, 0, bmp_entry(256, 32)}}), 256, 256);
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->width, 256);
+    const std::size_t colour_bytes = static_cast<std::size_t>(side * side * 4);
+    // The colour bytes sit right after the 40-byte header.
+    return bmp_entry(side, 32).replace(40, colour_bytes, colour_bytes, static_cast<char>(side));
+}
+
+TEST(IconPicture, PixelsComeFromTheWantedEntry)
+{
+    const std::string file = ico({{16, 16, entry_filled_with_side(16)},
+                                  {32, 32, entry_filled_with_side(32)},
+                                  {48, 48, entry_filled_with_side(48)}});
+    for (const int side : {16, 32, 48}) {
+        SCOPED_TRACE(side);
+        const std::optional<icon_picture> picture = read_icon(file, side, side);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->width, side);
+        EXPECT_EQ(picture->height, side);
+        // All four channels hold the same value, so row and channel order play no part here.
+        const std::vector<unsigned char> expected(static_cast<std::size_t>(side * side * 4),
+                                                  static_cast<unsigned char>(side));
+        EXPECT_EQ(picture->rgba, expected);
+    }
 }
 
 TEST(IconPicture, PngPixelsAsStored)
